The random input tests for the record layer say little about results. The fuzz loop throws away the records it formats, and only real fields are ever read back and compared. A wrong integer, a badly padded text or a list-directed record that loses a digit would therefore pass unnoticed.

Please extend the tests with random checks that integers, texts and list-directed numbers come out as the recio header describes and read back correctly, including integers too wide for their field. Formatting the same values twice should also give the same records. The input drawn by the existing tests must stay as it is.

The fuzz loop calls `recio::format_records(f, out)` and casts the result to void. The surrounding `try` only shows that nothing other than `std::invalid_argument` escapes. If the call returned a record with the wrong digits or the wrong padding, the loop would carry on without noticing. The comment at the top of the file describes the same limited promise: exceptions, statuses and no overruns.

The other existing test does compare results, but the value it writes comes from `g.real()`. Integer fields, text fields and list-directed records have no comparison of contents. These are ordinary uses of the layer, and the header states their behaviour precisely enough to test. I want random checks for these three, plus a small one for the discarded result.

The random loop is a poor place for exact expectations. Its formats are arbitrary mixtures, so predicting their output would mean writing a second formatter inside the test. One property needs no prediction, though: the same format and the same values must give the same records. I keep the first result in `once` and compare it with a second call. Both calls sit inside the present `try`, so a list that does not suit its format is still tolerated as before.

For the precise checks I prefer separate tests with one simple descriptor each. The expected text can then be built from `std::to_string`, `resize` and `substr`, independently of the library. Each test has its own `Gen` with its own seed. That matters because extra draws from an engine already in use would shift whatever is generated later in that test. The new check in the fuzz loop draws nothing, so the existing input stays as it is.

For integers the format is `Iw` with `w` from 1 to 12. When the decimal text fits, the field must be that text right-aligned, and reading it back must give the same value. When it does not fit, the field must be `w` asterisks. The header also documents a wide form, reached through the third argument of `format_records`, in which the field grows to the digits instead. I check both forms on the same value, because the wide form must equal the normal one whenever the number fits.

Two inputs show the difference. The value 42 with `(I5)` must give three blanks and then `42`, in both forms, and it must read back as 42. The value -1234 with `(I3)` must give `***` in the normal form and `-1234` in the wide form. Under the present tests, a formatter that cut the second one to `234` would go unnoticed, since the only formatted integers are in records that are thrown away. With the new comparison it fails at once, and the trace shows the format and the number.

The way integers are drawn needs some care. A uniform draw over a large range gives almost only long numbers, so short ones would hardly ever be tested. `integer()` therefore draws a power of ten first, from 1 to 1000000000, and then a value between its negative and itself. This keeps every value within a 32-bit `int` and spreads the lengths. The variable that receives the value starts as `~v`, which always differs from `v`, so a read that stores nothing cannot pass, not even for zero.

I also count both outcomes of the integer test. If a later change to the generator made nearly every number fit, the asterisk branch would quietly stop being exercised. The lower limits of 1000 fitting and 500 overflowing values out of 4000 are far below what the two distributions should give, so they do not depend on how a particular standard library implements its distributions. This follows the habit of the existing test, which ends with `EXPECT_GT(checked, 500)`.

For texts, the header says that a text is taken as a blank-padded variable, so `Aw` writes its first `w` characters and fills on the right. Calling `resize` with a blank on a copy of the text expresses exactly that. A plain `std::string` target receives the whole field, including trailing blanks. A `Chars` target has a declared length: a field at least that wide gives its rightmost characters, and a narrower one is padded to the length.

Taking `ABCDEF` with `(A4)` as an example, the field must be `ABCD`. Read into a `Chars` target of length 2 it must give `CD`, and with length 6 it must give `ABCD` followed by two blanks. The first case is easy to get wrong, because taking the leftmost characters looks just as plausible. The random texts include blanks, signs, quotes, commas, slashes and asterisks, since an `A` field should not interpret any of them. An empty text is possible too, and simply gives a field of blanks.

For list-directed records, `list_record` is documented to write reals in their shortest exact form. Here the values themselves can be compared, which is stronger than comparing rewritten text. A mixture of integers and reals goes out in one record and comes back through `parse_list`. The slots of the other kind stay zero on both sides, so whole vectors can be compared. Up to 12 values are drawn because `OutList` holds 8 in the object and moves longer lists to the heap, so both storage paths get used.

I leave texts out of the list-directed record. They are written as they stand there, without quotes, so one with a blank or a comma inside could not be expected to come back as one item. The reals stay away from zero, NaN, infinities and the far ends of the range, because the purpose is ordinary numbers and not the policy at the limits.

The real round trip already has such a condition, with 1e-300 and 1e300 as its bounds. Writing it out again would leave two copies to keep in step, so it becomes `clear_of_limits`. The sense is inverted but the accepted values are the same: both bounds are still accepted, and a NaN is still refused by `std::isfinite`. The existing test keeps skipping refused values instead of redrawing them, since redrawing would change its sequence. Only the list test uses `ordinary_real()`, which draws until a value is accepted.

The remaining uncertainty is whether `parse_list` converts decimal text with correct rounding. The phrase about the shortest exact form only makes sense if a reader gets the same double back, so exact equality is probably the right expectation, and a tolerance would hide the lost digit this test looks for. The comment at the top also has to mention the new checks, because it would otherwise describe only part of what the tests promise.

@@ -1,5 +1,7 @@
 // Random formats, values and records: a malformed format is std::invalid_argument, a
 // malformed record is a status; nothing else escapes and nothing overruns (run under ASan).
+// What is written reads back: integers and list-directed numbers to the same values, real fields
+// to the same text, texts cut and padded to their fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,9 @@
 #include "recio/recio.hpp"
 
 namespace {
+
+// Finite and from 1e-300 to 1e300 in size: no zero, NaN, infinity or subnormal.
+bool clear_of_limits(double v) { return std::isfinite(v) && std::fabs(v) >= 1e-300 && std::fabs(v) <= 1e300; }
 
 // Source of the test input. Every draw goes through the one engine, so a seed fixes the whole run.
 // The sequence depends on the order and number of calls: one more draw anywhere changes everything
@@ -91,6 +96,28 @@
     }
   }
 
+  // Draws until the value is clear of the limits.
+  double ordinary_real() {
+    double v = real();
+    while (!clear_of_limits(v)) v = real();
+    return v;
+  }
+
+  // The bound is drawn first, as a power of ten, so that short numbers are as common as long ones.
+  int integer() {
+    int top = static_cast<int>(std::pow(10.0, in(0, 9)));
+    return in(-top, top);
+  }
+
+  // Includes characters that mean something in a format or a list, but nothing in an A field.
+  std::string text(int longest) {
+    static const char cs[] = "ABCxyz019 +-.,'/*";
+    std::string t;
+    int n = in(0, longest);
+    for (int i = 0; i < n; ++i) t += cs[in(0, static_cast<int>(sizeof cs) - 2)];
+    return t;
+  }
+
   std::string record() {
     static const char cs[] = "0123456789     +-.eEdDq,*/'\"abcNnIi\t";
     std::string r;
@@ -128,7 +155,8 @@
       }
     }
     try {  // values that do not suit their descriptors are invalid_argument too
-      (void)recio::format_records(f, out);
+      const std::vector<std::string> once = recio::format_records(f, out);
+      EXPECT_EQ(recio::format_records(f, out), once);
     } catch (const std::invalid_argument&) {
     }
 
@@ -185,7 +213,7 @@
       continue;  // outside the range of the scale factor
     }
     double v = g.real();
-    if (!std::isfinite(v) || std::fabs(v) < 1e-300 || std::fabs(v) > 1e300) continue;  // keep clear of the limits
+    if (!clear_of_limits(v)) continue;
     std::string s = recio::fmt(f, v);
     // A field filled with asterisks holds no digits to read back.
     if (s.find('*') != std::string::npos) continue;
@@ -199,4 +227,89 @@
   EXPECT_GT(checked, 500);
 }
 
+// An integer that fits its I field stands at the right of it and reads back as itself. One that
+// does not fit fills the field with asterisks, and the wide form writes it in full instead.
+TEST(RandomInput, IntegerFieldsReadBackToTheSameValue) {
+  Gen g(11);
+  int fitting = 0;
+  int overflowing = 0;
+  for (int it = 0; it < 4000; ++it) {
+    int v = g.integer();
+    std::size_t w = static_cast<std::size_t>(g.in(1, 12));
+    std::string f = "(I" + std::to_string(w) + ")";
+    std::string digits = std::to_string(v);
+    SCOPED_TRACE(f + " " + digits);
+    std::string s = recio::fmt(f, v);
+    std::vector<std::string> wide = recio::format_records(f, recio::OutList(v), true);
+    ASSERT_EQ(wide.size(), 1u);
+    if (digits.size() > w) {
+      EXPECT_EQ(s, std::string(w, '*'));
+      EXPECT_EQ(wide[0], digits);
+      ++overflowing;
+      continue;
+    }
+    EXPECT_EQ(s, std::string(w - digits.size(), ' ') + digits);
+    EXPECT_EQ(wide[0], s);
+    int back = ~v;  // differs from v, so a read that stores nothing is caught
+    ASSERT_EQ(recio::read_str(s, f, back), recio::kOk);
+    EXPECT_EQ(back, v);
+    ++fitting;
+  }
+  EXPECT_GT(fitting, 1000);
+  EXPECT_GT(overflowing, 500);
+}
+
+// Aw writes the first w characters of a text, padded on the right. A plain string reads the field
+// as it stands; a Chars target takes the last len characters of it, or pads a shorter field.
+TEST(RandomInput, TextFieldsAreCutAndPadded) {
+  Gen g(13);
+  for (int it = 0; it < 4000; ++it) {
+    std::string t = g.text(12);
+    int w = g.in(1, 16);
+    int len = g.in(1, 16);
+    std::string f = "(A" + std::to_string(w) + ")";
+    SCOPED_TRACE(f + " [" + t + "] " + std::to_string(len));
+    std::string field = t;
+    field.resize(static_cast<std::size_t>(w), ' ');
+    EXPECT_EQ(recio::fmt(f, t), field);
+    std::string whole;
+    ASSERT_EQ(recio::read_str(field, f, whole), recio::kOk);
+    EXPECT_EQ(whole, field);
+    std::string var;
+    ASSERT_EQ(recio::read_str(field, f, recio::Chars{var, len}), recio::kOk);
+    std::string want = w >= len ? field.substr(static_cast<std::size_t>(w - len)) : field;
+    want.resize(static_cast<std::size_t>(len), ' ');
+    EXPECT_EQ(var, want);
+  }
+}
+
+// List-directed reals are written in their shortest exact form, so values are compared here.
+TEST(RandomInput, ListRecordsReadBackToTheSameValues) {
+  Gen g(17);
+  for (int it = 0; it < 2000; ++it) {
+    // An OutList holds 8 values in itself and longer lists on the heap; both occur.
+    std::size_t n = static_cast<std::size_t>(g.in(1, 12));
+    std::vector<int> iv(n), iback(n);
+    std::vector<double> dv(n), dback(n);
+    recio::OutList out;
+    recio::InList in;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (g.in(0, 1)) {
+        iv[i] = g.integer();
+        out.add(iv[i]);
+        in.add(iback[i]);
+      } else {
+        dv[i] = g.ordinary_real();
+        out.add(dv[i]);
+        in.add(dback[i]);
+      }
+    }
+    std::vector<std::string> recs = {recio::list_record(out)};
+    SCOPED_TRACE(recs[0]);
+    ASSERT_EQ(recio::parse_list(recs, in), recio::kOk);
+    EXPECT_EQ(iback, iv);
+    EXPECT_EQ(dback, dv);
+  }
+}
+
 }  // namespace
